The caption test is meant to check Kordavo's windows in the normal form and in touch form. The normal form, however, is only normal if the environment the test starts in does not ask for touch mode. If it does, the windows registered as normal are built under that request, so the normal form may go unchecked. The setting is also gone for whatever runs afterwards in the process. The case alone should decide the form, and the environment should read as before once its windows are gone. Cover the normal form under a touch request too.

The constructor of KordavoWindows takes a bool named touch. When it is true, the constructor puts "1" into kordavo::kTouchEnvironment, makes the KordavoProgram and then removes the variable. When it is false, it puts nothing there, makes the program and still removes the variable. The code therefore has a way to ask for touch form, but none to ask for the normal form. It merely assumes that nobody else has asked for touch.

That assumption fails on a machine where the variable is already set, for instance in the shell of a developer who is trying out touch mode. Suppose it holds "1" and the plain case calls KordavoWindows with touch false. Today the qputenv is skipped, and KordavoProgram is constructed while the variable still reads "1". That is exactly the state the touch cases create on purpose, so the case registered without a form name most likely gets the touch dialogs. Its captions would then be checked in the wrong form, and nothing would say so.

The second half of the problem is the unconditional qunsetenv. After the first Kordavo case the variable is gone, whatever it held before. If the plain factory runs again in the same process, it gets the normal form, so the result depends on how often and in which order the factories run. Any other code in the process that reads the variable later also sees a different environment from the one the test was started in.

Calling qunsetenv before the program is made when touch is false would cure only the wrong form, and the lost value would remain. Saving and restoring by hand around make_unique would cover both, but it would skip the restore if the constructor of KordavoProgram threw. I prefer a small scope class, TouchEnvironment. It remembers the variable, sets it to "1" or removes it, and puts the old state back in its destructor. It keeps the old value in a std::optional, because qgetenv alone returns an empty array both for an unset variable and for an empty one.

How long the variable stays out of the way matters too. Today it is unset from the moment the program is made, so everything done with the windows afterwards runs without it. If I restored it right after construction, a later resize or a check of the windows could see a touch request it does not see today. KordavoWindows therefore gets a TouchEnvironment member constructed with false. Because it is declared before m_env, it is initialised first and destroyed last, so the old value returns only after the program and its windows are gone. TestEnv treats the current directory in much the same way, so this lifetime fits the class.

Inside the constructor, a second TouchEnvironment takes the touch argument in a block of its own around make_unique. For a touch case it sets "1" there and returns to the cleared state at the end of the block. In an environment without the variable, this gives the same sequence of states as now: "1" or unset while the program is made, and unset afterwards. The existing cases should therefore build what they build today. The one difference in timing is that StartupDecision now also runs with the variable cleared, which matters only where it was set from outside.

With the new lines, the example from above goes as follows. The variable holds "1" and touch is false. The member remembers "1" and removes the variable, the inner object finds nothing and leaves it removed, and the program is made without a touch request. When the windows are destroyed, the variable holds "1" again. As a second example, let the variable hold "0" and let touch be true. Today "0" is replaced with "1" and then lost. With the new lines the program is still made under "1", and "0" comes back at the end. I make no assumption about how the program reads "0".

The fix needs a case that fails if the assumption returns. A factory that simply sets the variable and returns the windows would run the usual checks, but the touch dialogs might well pass those. The factory therefore has to find out which form it got. The header of TEingabeDlg says that in touch mode the dialog is maximised and its fixed size is given up, so its maximum size probably differs between the two forms. The factory reads that size from a plain KordavoWindows first and compares it with the size under a touch request. Both sides are the same construction once the environment is set aside, so the comparison holds with the program as it stands.

The two sets of windows are made one after the other rather than nested. Each KordavoWindows owns a TestEnv, which moves the current directory and points the settings at a private folder, and I would rather not rely on two of them being alive together. The price is one more construction of the program in this case, which seems acceptable.

The touch request has to outlive the windows of that case, because their member restores "1" when it is destroyed. If the factory used a local object, the later destruction of the windows would leave "1" behind for the following cases. So a small derived class takes TouchEnvironment as its first base and KordavoWindows as its second. Bases are destroyed in reverse order, so the windows restore "1" first and the outer object then restores the real starting state.

If the sizes differ, the factory calls qFatal with a message, because a factory can only return windows and has no list of failures to add to. One limit remains: two KordavoWindows that overlap and are destroyed in the order they were made would restore the variable wrongly. The current directory in TestEnv probably has the same restriction, and each factory here hands out a single set of windows, so I do not add counting for it.

@@ -2,7 +2,8 @@
 // with all of its dialogs, as it starts; the "Info" box, made only when it
 // is asked for, is made next to them. In touch form the entry dialog fills
 // a screen of 1280 x 800 or 1920 x 1080, and the touch keypad is open for a
-// value or for the weight.
+// value or for the weight. The case alone decides the form: what the
+// environment says about touch mode is set aside while its windows exist.
 #include "support/CaptionFit.h"
 #include "support/TestSettings.h"
 #include "csv/CsvImport.h"
@@ -20,8 +21,37 @@
 #include "shell/TouchMode.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// While it lives, the environment asks for touch mode or does not mention
+// it; afterwards it says again what it said before.
+class TouchEnvironment
+{
+public:
+    explicit TouchEnvironment(bool asked)
+    {
+        if (qEnvironmentVariableIsSet(kordavo::kTouchEnvironment))
+            m_before = qgetenv(kordavo::kTouchEnvironment);
+        if (asked)
+            qputenv(kordavo::kTouchEnvironment, "1");
+        else
+            qunsetenv(kordavo::kTouchEnvironment);
+    }
+    ~TouchEnvironment()
+    {
+        if (m_before)
+            qputenv(kordavo::kTouchEnvironment, *m_before);
+        else
+            qunsetenv(kordavo::kTouchEnvironment);
+    }
+    TouchEnvironment(const TouchEnvironment &) = delete;
+    TouchEnvironment &operator=(const TouchEnvironment &) = delete;
+
+private:
+    std::optional<QByteArray> m_before; // none: it was not set
+};
 
 // The program with the settings of a run before, so no window is missing.
 class KordavoWindows : public kordavo::test::WindowHolder
@@ -30,10 +60,10 @@
     explicit KordavoWindows(bool touch = false)
     {
         kordavo::StartupDecision(kordavo::test::storedSettings(), m_env.programFolder());
-        if (touch)
-            qputenv(kordavo::kTouchEnvironment, "1");
-        program = std::make_unique<kordavo::KordavoProgram>();
-        qunsetenv(kordavo::kTouchEnvironment);
+        {
+            const TouchEnvironment form(touch);
+            program = std::make_unique<kordavo::KordavoProgram>();
+        }
         aboutBox = new kordavo::TAboutBox(&program->mainForm());
         // The windows of the menu "Extras" with the longest texts they show:
         // a month with a long name, and a preview of a file with a long path
@@ -60,6 +90,9 @@
     ~KordavoWindows() override { program.reset(); }
 
 private:
+    // First, so that it goes last: no window sees the environment the test
+    // was started in.
+    TouchEnvironment m_noTouch{false};
     kordavo::test::TestEnv m_env;
     kordavo::test::ScriptedDialogs m_dialogs;
 
@@ -67,6 +100,24 @@
     std::unique_ptr<kordavo::KordavoProgram> program;
     kordavo::TAboutBox *aboutBox = nullptr;
 };
+
+// The normal form while the environment asks for touch mode. The request is
+// the first base, so it outlives the windows, which put it back.
+class KordavoWindowsInTouchSession : private TouchEnvironment, public KordavoWindows
+{
+public:
+    KordavoWindowsInTouchSession() : TouchEnvironment(true) {}
+};
+
+std::unique_ptr<QWidget> normalFormInTouchSession()
+{
+    // The touch form gives up the entry dialog's fixed size.
+    const QSize normal = KordavoWindows().program->entryDialog().maximumSize();
+    auto windows = std::make_unique<KordavoWindowsInTouchSession>();
+    if (windows->program->entryDialog().maximumSize() != normal)
+        qFatal("Kordavo: the environment changed the normal form of the entry dialog");
+    return windows;
+}
 
 // The touch form on a screen of that size: the entry dialog maximised below
 // its title bar, the keypad open for target.
@@ -85,6 +136,9 @@
 
 const kordavo::test::RegisterWindow kordavoWindows{QStringLiteral("Kordavo"),
                                                    [] { return std::make_unique<KordavoWindows>(); }};
+const kordavo::test::RegisterWindow kordavoInTouchSession{
+    QStringLiteral("Kordavo"), normalFormInTouchSession,
+    QStringLiteral("normal, environment asks for touch")};
 const kordavo::test::RegisterWindow kordavoTouchSmall{
     QStringLiteral("Kordavo"),
     [] {
